The schema code keeps its facts about each kind of child list in several places. The creators sit in a table that matches kinds by position alone. The support question is a separate switch, and the special treatment of tables and exceptions on refresh, and of tables on assignment, is written into the methods. A kind added without its row, or with the row in the wrong place, compiles and silently gets another kind's creator. I want these facts held together and a mismatch with the enumeration rejected at build time. Creating, refreshing and assigning schemas must behave as they do today.

The weak point is the function `KindInfo`. Its array is declared with the bound `nkCount` and is indexed by the kind, but no row says which kind it belongs to. The comment above it admits this: a kind added to the enumeration needs its row at the same place, or the kinds after it get the wrong creator. That rule is enforced by a comment only, although everything needed to check it is known to the compiler.

Suppose a new enumerator goes in directly after `nkViews` and nobody touches the array. The new kind has the value 2 and finds the row of materialized views. `nkMViews` becomes 3 and finds `CreateProcedures`, and so on down the array. The array has one initializer fewer than its bound, so its last element is value-initialized, and `nkSystemTriggers` finds a null creator and a null item class name. All of this compiles.

The table is also not the whole story. Whether a kind is supported is answered by a switch in `SupportsKind` with one case per kind. `RefreshKind` names `nkTables` and `nkExceptions` in a condition, because those two are refreshed without asking for support. `Assign` handles tables in a statement of its own and starts its loop at `nkViews`. Someone adding a kind has to find all of these places.

The present `Copied` flag is slightly misleading as well. The row for tables says `true`, yet the loop in `Assign` never reads that row, and the rule for tables differs from the one for the other copied kinds. One boolean cannot express three behaviours: keep the contents, copy only when the source has a list, and copy or empty.

So I make the table the single place for these facts. Each row carries its own `Kind`, the creator, the support question as a pointer to a `TMetaNameSpace` member function, the item class name, a refresh rule and a copy rule. The rules are two small scoped enumerations, `TKindRefreshRule` and `TKindCopyRule`, so a row reads without counting booleans.

The array becomes a `constexpr` object whose size is deduced from its rows. One `static_assert` compares the number of rows with `nkCount`, and a second uses `RowsFollowKinds` to require that row i describes kind i. In the example above, leaving out the row fails the first check. Appending the row at the end instead passes the count but fails the second check, because the row at index 2 still describes `nkMViews`, whose value is now 3. Deducing the size matters here, since an explicit bound would hide a missing row behind a value-initialized one.

I considered keeping the switch and merely adding the `Kind` field with its check. That would secure the creators but leave the support answers and the exceptions to the rules scattered, so a new kind would still need several coordinated changes. I also considered searching the table by `Kind` instead of indexing it. This would tolerate any order, but the order is significant: the position computed in `CreateNameSpaceLists` keeps the child lists in the order of the kinds, so a table in another order would be wrong anyway.

Storing the support question as a member function pointer does not change who answers. The `Supports...` methods are virtual, and a call through a pointer to a virtual member function dispatches on the object just as the direct call in the switch does. That includes the case where the lists are made while the base constructor is running, when the base answers apply. Server schema classes call `CreateNameSpaceLists` again later, as the MySQL one does through its `CompleteLists`, and they then get their own answers as before.

Tables have no support question, so their row holds `nullptr` there, and `SupportsKind` reads a null question as true. The value `nkCount` still has to give false, as it does when the switch breaks out and reaches the final return. I therefore test the range first in `SupportsKind`, with the kind converted to `size_t`, so that a negative value also counts as out of range. `KindInfo` itself gets an assertion instead of the comment that the index is unchecked, because a caller that asks for the facts of something that is no kind has made a mistake.

`CreateNameSpaceLists` then walks the rows. For each one it takes the slot of `info.Kind`, fills it only when it is empty and the kind is supported, inserts the new list at the current position, and advances the position when the slot's list is registered. The conditions and their order are those of the present loop, so a second call still finds the filled slots and leaves them alone.

In `RefreshKind` the test for an empty slot stays first, and only a kind with the rule `IfSupported` is asked for support afterwards. Tables and exceptions carry `ListAlone`. With that rule in place, `GetTablesEx` can call `RefreshKind(nkTables, rfList)`. It refreshes an existing table list with the same flags and an empty filter, does nothing without one, and asks no support question.

`Assign` becomes one loop in which tables come first, as they do now. Take a source schema with neither a table list nor a view list, copied into a schema that has and supports both. Under the present lines the first condition fails and the tables stay, while the loop reaches views, finds nothing in the source and calls `Clear`. Under the new lines `given` is null for both kinds. The tables have the rule `IfInSource` and are left alone, and the views have `Mirrored` and are emptied. Sequences and system triggers carry `Kept` and are skipped before anything is asked, as the `Copied` test does today.

The order of the questions in `Assign` also deserves care, since the support methods are virtual. The rule and the slot are tested before this schema's support is asked, and the source's support is asked before its list is used. For tables the support answer is always true, so passing them through the common path adds no condition. I keep the calls to `Assign` and `Clear` on the lists inside the member function, because moving them to a free helper would gain little.

The compile-time checks need no test of their own. What a test should pin down is the behaviour that now depends on table entries: that `SupportsKind` gives true for `nkTables` and false for `nkCount`, that a kind supported late is inserted ahead of the kinds after it, that an exceptions list is refreshed even when support is denied, and that assigning from a schema without tables and views keeps the tables but empties the views. A case where the target holds sequences would cover the third copy rule.

@@ -3,9 +3,10 @@
  * name. A parameter hands most questions to two property objects, its direction and its data type,
  * which its constructor creates and its other methods use without a null check. A schema keeps one
  * slot per kind of child list, and creating, refreshing, row loading, copying and setting all go
- * through that slot and a table of facts about the kind. A slot may stay empty, so the methods
- * test it first. The class manager supplies the concrete classes; without one, parameters use the
- * framework's own kinds and a schema creates no lists.
+ * through that slot. The facts that tell the kinds apart when lists are made, refreshed and copied
+ * stand in one table with a row per kind, which the compiler checks against the enumeration. A slot
+ * may stay empty, so the methods test it first. The class manager supplies the concrete classes;
+ * without one, parameters use the framework's own kinds and a schema creates no lists.
  */
 #include "MetaRoutines.h"
 
@@ -13,6 +14,8 @@
 #include "MetaDataType.h"
 #include "MetaEnum.h"
 #include "StringProcs.h"
+
+#include <iterator>
 
 // ---------------------------------------------------------------------------------------------------
 // Parameters
@@ -264,31 +267,90 @@
 namespace {
 
 using TListCreator = TOwned<TMetaObjectList> (TDBACoreClassManagerMeta::*)(TMetaObject*) const;
+using TSupportQuestion = bool (TMetaNameSpace::*)();
+
+// What a refresh of a kind requires.
+enum class TKindRefreshRule {
+  // An existing list is enough.
+  ListAlone,
+  // Support is asked again as well, so a kind no longer supported is not queried.
+  IfSupported,
+};
+
+// What Assign does with the list of a kind.
+enum class TKindCopyRule {
+  // The contents stay, whatever the source holds.
+  Kept,
+  // Copied when the source has the list, else left alone.
+  IfInSource,
+  // Copied when the source has the list and supports the kind, else emptied.
+  Mirrored,
+};
 
 struct TNameSpaceKindInfo {
+  // The kind the row describes; compared with the row's position below.
+  TMetaNameSpace::TKind Kind;
   TListCreator Creator;
+  // The schema's question for the kind; null for a kind that is part of every schema.
+  TSupportQuestion Supports;
   // The item class named by the error of a setter for a kind the schema does not keep.
   const char* ItemClassName;
-  // Whether Assign copies the kind.
-  bool Copied;
+  TKindRefreshRule Refresh;
+  TKindCopyRule Copy;
 };
 
-// The rows are found by position, so they must stand in the order of TKind: a kind added to the
-// enumeration needs its row at the same place, or the kinds after it would get the wrong creator.
-// The index is not checked, so nkCount must not be passed.
+// One row per kind, in the order of TKind, which is also the order of the child lists.
+constexpr TNameSpaceKindInfo cNameSpaceKinds[] = {
+    {TMetaNameSpace::nkTables, &TDBACoreClassManagerMeta::CreateTables,
+     nullptr, "TMetaTable", TKindRefreshRule::ListAlone, TKindCopyRule::IfInSource},
+    {TMetaNameSpace::nkViews, &TDBACoreClassManagerMeta::CreateViews,
+     &TMetaNameSpace::SupportsViews, "TMetaView", TKindRefreshRule::IfSupported, TKindCopyRule::Mirrored},
+    {TMetaNameSpace::nkMViews, &TDBACoreClassManagerMeta::CreateMViews,
+     &TMetaNameSpace::SupportsMViews, "TMetaMView", TKindRefreshRule::IfSupported, TKindCopyRule::Mirrored},
+    {TMetaNameSpace::nkProcedures, &TDBACoreClassManagerMeta::CreateProcedures,
+     &TMetaNameSpace::SupportsProcedures, "TMetaProcedure", TKindRefreshRule::IfSupported, TKindCopyRule::Mirrored},
+    {TMetaNameSpace::nkFunctions, &TDBACoreClassManagerMeta::CreateFunctions,
+     &TMetaNameSpace::SupportsFunctions, "TMetaFunction", TKindRefreshRule::IfSupported, TKindCopyRule::Mirrored},
+    {TMetaNameSpace::nkDomains, &TDBACoreClassManagerMeta::CreateDomains,
+     &TMetaNameSpace::SupportsDomains, "TMetaDomain", TKindRefreshRule::IfSupported, TKindCopyRule::Mirrored},
+    {TMetaNameSpace::nkAggregates, &TDBACoreClassManagerMeta::CreateAggregates,
+     &TMetaNameSpace::SupportsAggregates, "TMetaAggregate", TKindRefreshRule::IfSupported, TKindCopyRule::Mirrored},
+    {TMetaNameSpace::nkGenerators, &TDBACoreClassManagerMeta::CreateGenerators,
+     &TMetaNameSpace::SupportsGenerators, "TMetaGenerator", TKindRefreshRule::IfSupported, TKindCopyRule::Mirrored},
+    {TMetaNameSpace::nkSequences, &TDBACoreClassManagerMeta::CreateSequences,
+     &TMetaNameSpace::SupportsSequences, "TMetaSequence", TKindRefreshRule::IfSupported, TKindCopyRule::Kept},
+    {TMetaNameSpace::nkTypes, &TDBACoreClassManagerMeta::CreateTypes,
+     &TMetaNameSpace::SupportsTypes, "TMetaType", TKindRefreshRule::IfSupported, TKindCopyRule::Mirrored},
+    {TMetaNameSpace::nkOperators, &TDBACoreClassManagerMeta::CreateOperators,
+     &TMetaNameSpace::SupportsOperators, "TMetaOperator", TKindRefreshRule::IfSupported, TKindCopyRule::Mirrored},
+    {TMetaNameSpace::nkUDFs, &TDBACoreClassManagerMeta::CreateUDFs,
+     &TMetaNameSpace::SupportsUDFs, "TMetaUDF", TKindRefreshRule::IfSupported, TKindCopyRule::Mirrored},
+    {TMetaNameSpace::nkSynonyms, &TDBACoreClassManagerMeta::CreateSynonyms,
+     &TMetaNameSpace::SupportsSynonyms, "TMetaSynonym", TKindRefreshRule::IfSupported, TKindCopyRule::Mirrored},
+    {TMetaNameSpace::nkExceptions, &TDBACoreClassManagerMeta::CreateExceptions,
+     &TMetaNameSpace::SupportsExceptions, "TMetaException", TKindRefreshRule::ListAlone, TKindCopyRule::Mirrored},
+    {TMetaNameSpace::nkRules, &TDBACoreClassManagerMeta::CreateRules,
+     &TMetaNameSpace::SupportsRules, "TMetaRule", TKindRefreshRule::IfSupported, TKindCopyRule::Mirrored},
+    {TMetaNameSpace::nkSystemTriggers, &TDBACoreClassManagerMeta::CreateSystemTriggers,
+     &TMetaNameSpace::SupportsSystemTriggers, "TMetaSystemTrigger", TKindRefreshRule::IfSupported, TKindCopyRule::Kept},
+};
+
+// Whether every row stands at the position of its kind.
+template <size_t RowCount>
+constexpr bool RowsFollowKinds(const TNameSpaceKindInfo (&rows)[RowCount]) {
+  for (size_t i = 0; i < RowCount; ++i)
+    if (size_t(rows[i].Kind) != i) return false;
+  return true;
+}
+
+// The size of the table is taken from its rows, so a forgotten row shows in the count.
+static_assert(std::size(cNameSpaceKinds) == size_t(TMetaNameSpace::nkCount),
+              "MetaRoutines: every kind of schema list needs one row");
+static_assert(RowsFollowKinds(cNameSpaceKinds), "MetaRoutines: the rows must stand in the order of TKind");
+
 const TNameSpaceKindInfo& KindInfo(TMetaNameSpace::TKind kind) {
-  using M = TDBACoreClassManagerMeta;
-  static const TNameSpaceKindInfo infos[TMetaNameSpace::nkCount] = {
-      {&M::CreateTables, "TMetaTable", true},         {&M::CreateViews, "TMetaView", true},
-      {&M::CreateMViews, "TMetaMView", true},         {&M::CreateProcedures, "TMetaProcedure", true},
-      {&M::CreateFunctions, "TMetaFunction", true},   {&M::CreateDomains, "TMetaDomain", true},
-      {&M::CreateAggregates, "TMetaAggregate", true}, {&M::CreateGenerators, "TMetaGenerator", true},
-      {&M::CreateSequences, "TMetaSequence", false},  {&M::CreateTypes, "TMetaType", true},
-      {&M::CreateOperators, "TMetaOperator", true},   {&M::CreateUDFs, "TMetaUDF", true},
-      {&M::CreateSynonyms, "TMetaSynonym", true},     {&M::CreateExceptions, "TMetaException", true},
-      {&M::CreateRules, "TMetaRule", true},           {&M::CreateSystemTriggers, "TMetaSystemTrigger", false},
-  };
-  return infos[kind];
+  VG_ASSERT(size_t(kind) < std::size(cNameSpaceKinds), "MetaRoutines: not a kind of schema list");
+  return cNameSpaceKinds[kind];
 }
 
 }  // namespace
@@ -314,46 +376,13 @@
     }
 }
 
-// Tables are part of every schema; the other kinds have a question of their own. nkCount is a
-// bound and no kind, hence false.
+// Tables are part of every schema and have no question in their row; the other kinds have one of
+// their own. The questions are virtual, and the call through the pointer reaches the answer of the
+// server's schema class. nkCount is a bound and no kind, hence false.
 bool TMetaNameSpace::SupportsKind(TKind kind) {
-  switch (kind) {
-    case nkTables:
-      return true;
-    case nkViews:
-      return SupportsViews();
-    case nkMViews:
-      return SupportsMViews();
-    case nkProcedures:
-      return SupportsProcedures();
-    case nkFunctions:
-      return SupportsFunctions();
-    case nkDomains:
-      return SupportsDomains();
-    case nkAggregates:
-      return SupportsAggregates();
-    case nkGenerators:
-      return SupportsGenerators();
-    case nkSequences:
-      return SupportsSequences();
-    case nkTypes:
-      return SupportsTypes();
-    case nkOperators:
-      return SupportsOperators();
-    case nkUDFs:
-      return SupportsUDFs();
-    case nkSynonyms:
-      return SupportsSynonyms();
-    case nkExceptions:
-      return SupportsExceptions();
-    case nkRules:
-      return SupportsRules();
-    case nkSystemTriggers:
-      return SupportsSystemTriggers();
-    case nkCount:
-      break;
-  }
-  return false;
+  if (size_t(kind) >= std::size(cNameSpaceKinds)) return false;
+  const TSupportQuestion question = KindInfo(kind).Supports;
+  return !question || (this->*question)();
 }
 
 // May be called repeatedly. The position counts the registered lists passed so far, which keeps
@@ -365,13 +394,13 @@
   TDBACoreClassManager* manager = GetClassManager();
   if (!manager) return;
   int position = 0;
-  for (int k = 0; k < nkCount; ++k) {
-    const auto kind = TKind(k);
-    if (!FLists[kind] && SupportsKind(kind)) {
-      FLists[kind] = (manager->ClassMethods()->*KindInfo(kind).Creator)(this);
-      if (FLists[kind]) InsertChildList(position, FLists[kind].get());
+  for (const TNameSpaceKindInfo& info : cNameSpaceKinds) {
+    TOwned<TMetaObjectList>& slot = FLists[info.Kind];
+    if (!slot && SupportsKind(info.Kind)) {
+      slot = (manager->ClassMethods()->*info.Creator)(this);
+      if (slot) InsertChildList(position, slot.get());
     }
-    if (FLists[kind] && HasChildList(FLists[kind].get())) ++position;
+    if (slot && HasChildList(slot.get())) ++position;
   }
 }
 
@@ -386,11 +415,9 @@
 }
 
 void TMetaNameSpace::RefreshKind(TKind kind, int flags) {
-  // Tables and exceptions are asked for their list only.
   if (!FLists[kind]) return;
-  // For the other kinds an existing list is not enough: support is asked again, so a kind no
-  // longer supported is not queried.
-  if (kind != nkTables && kind != nkExceptions && !SupportsKind(kind)) return;
+  // The kind's row says whether the existing list is enough or support is asked again.
+  if (KindInfo(kind).Refresh == TKindRefreshRule::IfSupported && !SupportsKind(kind)) return;
   FLists[kind]->Refresh(flags, TMetadataFilter());
 }
 
@@ -415,7 +442,7 @@
 }
 
 TMetaObjectList* TMetaNameSpace::GetTablesEx(bool refresh) {
-  if (refresh && FLists[nkTables]) FLists[nkTables]->Refresh(rfList, TMetadataFilter());
+  if (refresh) RefreshKind(nkTables, rfList);
   return FLists[nkTables].get();
 }
 
@@ -492,22 +519,22 @@
   RefreshTableChildren(TMetaCheck::ClassRef());
 }
 
-// A source without a table list leaves this schema's tables alone, whereas for the other copied
-// kinds a list the source lacks or does not support is emptied here. If the source has no views,
-// for example, this schema's views are cleared. Kinds not marked as copied, sequences and system
-// triggers, keep their contents.
+// The copy rule in the kind's row decides. A source without a table list leaves this schema's
+// tables alone, whereas a mirrored kind that the source lacks or does not support is emptied here:
+// if the source has no views, for example, this schema's views are cleared. Sequences and system
+// triggers keep their contents. A kind this schema does not keep or support is passed over.
 void TMetaNameSpace::Assign(TObject* source) {
   TMetaObject::Assign(source);
   auto* other = dynamic_cast<TMetaNameSpace*>(source);
   if (!other || other == this) return;
-  if (FLists[nkTables] && other->FLists[nkTables]) FLists[nkTables]->Assign(other->FLists[nkTables].get());
-  for (int k = nkViews; k < nkCount; ++k) {
-    const auto kind = TKind(k);
-    if (!KindInfo(kind).Copied || !FLists[kind] || !SupportsKind(kind)) continue;
-    if (other->SupportsKind(kind) && other->FLists[kind])
-      FLists[kind]->Assign(other->FLists[kind].get());
-    else
-      FLists[kind]->Clear();
+  for (const TNameSpaceKindInfo& info : cNameSpaceKinds) {
+    TMetaObjectList* target = FLists[info.Kind].get();
+    if (info.Copy == TKindCopyRule::Kept || !target || !SupportsKind(info.Kind)) continue;
+    TMetaObjectList* given = other->SupportsKind(info.Kind) ? other->FLists[info.Kind].get() : nullptr;
+    if (given)
+      target->Assign(given);
+    else if (info.Copy == TKindCopyRule::Mirrored)
+      target->Clear();
   }
 }
 
